The clustering benchmark feeds the clustering nothing but unrelated random embeddings. Real recordings hold a few people who each speak many times, so the similarity threshold is hardly exercised, and the timings say little about the input that the program actually sees. Please also time the clustering on embeddings grouped by speaker, at the same counts and dimensions as now, for a small conversation and for one with more than eight speakers. Show how many clusters come out of those runs, so that a timing can be trusted. The existing benchmarks should keep their names, sizes and input.

The opening comment describes the workload as n random embeddings, compared with the cost of building the similarity table alone. Independent random vectors have no speakers in them. Their pairwise cosine scatters around 0 with a deviation of roughly one over the square root of the dimension, which is about 0.07 for 192 values and 0.17 for 34. A threshold of 0.62 lies more than eight deviations out in the first case, so hardly any pair gets near it.

That matters because of how the clustering stops. `agglomerativeCluster` merges the most similar pair until at most 8 clusters are left and no pair reaches the threshold; above 8 clusters it merges regardless. On unrelated vectors it therefore probably runs down to 8 clusters and stops there, whatever the threshold is. Speech from a few people behaves differently: large groups form early, and the threshold decides the end. If the implementation remembers each cluster's nearest neighbour, the shape of the data may also change how much rescanning a merge causes. That last point is an inference and still has to be checked against the timings.

I add a second generator, `speakerVectors`, and leave the random one as the existing workload. It draws one random centre per speaker through `randomVectors`, then builds each embedding as its speaker's centre plus normal noise with a deviation of 0.5. Centre values have variance 1 and the noise has variance 0.25, so two embeddings of one speaker have an expected cosine near 1 / 1.25, which is 0.8. Embeddings of different speakers stay around 0. The threshold of 0.62 falls between the two, which is what a useful separation test needs. The noise generator has its own seed, 29. Reusing the seed of the centres would make the first noise values a scaled copy of the first centre.

Speakers take turns of 10 embeddings, selected by `j / 10 % speakers`. With n = 500 and 4 speakers, embeddings 0 to 9 belong to the first speaker, 10 to 19 to the second, and 40 to 49 to the first again. The 50 turns give the first two speakers 130 embeddings each and the other two 120 each. Members of one group are thus spread across the whole input, as in a conversation, instead of forming one contiguous block per person.

I choose 4 and 12 speakers because they lie on either side of the limit of 8. For 4 speakers, merging should continue below 8 clusters while pairs still reach the threshold, and I expect 4 clusters at the end. For 12 speakers, the rule forces unrelated speakers together until 8 clusters remain, so the count cannot exceed 8. Unrelated vectors say nothing about the first of these two endings.

The new benchmark reports a `clusters` counter, computed as the number of distinct values in the returned vector. A maximum plus one would assume that numbering starts at 0, which the header does not promise, so a `std::set` is safer. The result lives outside the timed loop, and the counting happens after the loop, so it adds nothing to the measured time. I do not turn an unexpected count into an error: the embeddings are random and the distributions can differ between standard libraries, so the figure is there to be read and compared.

The floor needs no grouped variant. Computing cosines over n vectors of a given dimension costs the same whatever the values are, so the existing table timing at the same `n` and `dim` remains the right comparison. The grouped runs get their own argument function, `speakerSizes`, because they carry a third argument, `speakers`. The opening comment has to mention both kinds of input and the new counter.

The peak memory counter covers the whole process, so a run inherits the maximum of those before it. I register the grouped benchmark last, which keeps the peaks of the two existing benchmarks free of its influence. A name filter that matches `BM_AgglomerativeCluster` as a prefix will also select the new benchmark, and anyone using one should expect the additional runs.

@@ -1,7 +1,7 @@
-// Offline speaker clustering of n random embeddings (192 values as CAM++ gives, 34 as the spectral engine
-// gives), beside building the n × n similarity table alone (the floor every run pays). Aim: the clustering
-// in 3× the floor or better at n = 2,000. The counters show the table's size and the process's peak
-// resident memory.
+// Offline speaker clustering of n embeddings (192 values as CAM++ gives, 34 as the spectral engine gives),
+// random ones and ones grouped by speaker, beside building the n × n similarity table alone (the floor every
+// run pays). Aim: the clustering in 3× the floor or better at n = 2,000. The counters show the table's size,
+// the process's peak resident memory and, for the grouped embeddings, how many clusters came out.
 
 #include "services/speech/speakers/speaker_clustering.h"
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
   std::vector<std::vector<double>> vectors(count, std::vector<double>(dimension));
   for (auto& vector : vectors) {
     for (double& x : vector) x = normal(random);
+  }
+  return vectors;
+}
+
+// Embeddings of speakers who take turns of 10: each is its speaker's random centre plus noise half as large,
+// so the cosine is near 0.8 within a speaker and scatters around 0 between speakers.
+std::vector<std::vector<double>> speakerVectors(std::size_t count, std::size_t dimension, std::size_t speakers) {
+  const std::vector<std::vector<double>> centres = randomVectors(speakers, dimension);
+  std::mt19937 random(29);
+  std::normal_distribution<double> noise(0.0, 0.5);
+  std::vector<std::vector<double>> vectors;
+  vectors.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    vectors.push_back(centres[j / 10 % speakers]);
+    for (double& x : vectors.back()) x += noise(random);
   }
   return vectors;
 }
@@ -57,6 +73,19 @@
   reportMemory(state, n);
 }
 
+void BM_AgglomerativeClusterSpeakers(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<double>> vectors =
+      speakerVectors(n, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+  std::vector<int> clusters;
+  for (auto _ : state) {
+    clusters = agglomerativeCluster(vectors, 0.62);
+    benchmark::DoNotOptimize(clusters.data());
+  }
+  state.counters["clusters"] = static_cast<double>(std::set<int>(clusters.begin(), clusters.end()).size());
+  reportMemory(state, n);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (int dimension : {192, 34}) {
     for (int n : {500, 1000, 2000}) benchmark->Args({n, dimension});
@@ -67,6 +96,18 @@
 BENCHMARK(BM_SimilarityTable)->Apply(sizes);
 BENCHMARK(BM_AgglomerativeCluster)->Apply(sizes);
 
+// Speaker counts on either side of the 8 clusters above which merging ignores the threshold.
+void speakerSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int dimension : {192, 34}) {
+    for (int speakers : {4, 12}) {
+      for (int n : {500, 1000, 2000}) benchmark->Args({n, dimension, speakers});
+    }
+  }
+  benchmark->ArgNames({"n", "dim", "speakers"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_AgglomerativeClusterSpeakers)->Apply(speakerSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
